Sending an event to several listeners copies the whole listener list first, and with more than eight listeners that copy is allocated on the heap, even though listeners rarely come or go during an event. Once the list does change, finding each remaining listener starts again from the front of the list. Events run with the algorithm's lock held, so this is wasted time there. An event during which the list stays as it is should neither copy it nor allocate, however many listeners are registered. Delivery must stay the same: registration order, once per listener, including when listeners register or unregister during the event.

The cost sits in `WalkSeveral`. Whenever more than one listener is registered, it copies every pointer before the first call: into `onStack` for up to eight listeners, into `onHeap` beyond that. The copy serves one purpose. If a listener changes the list, `due` up to the current index still says who has had the event. When nobody changes the list, which is surely the normal case, the copy is made and thrown away.

The second cost comes after a change. `FinishChangedWalk` receives a vector of the listeners already called, and for every further call it searches the list from the front for one that is not in that vector. The comment above it admits that this is quadratic. The header says that events run with the owning algorithm's lock held, so both the allocation and the repeated searching extend the time other threads may wait for that lock.

The root cause is that a walk learns only that `m_changes` moved, not what moved. From the counter alone it cannot tell whether an entry before its position disappeared or a new one arrived at the end. `RemoveListener` knows exactly which entry goes, at the moment it goes. If it can reach the walks in progress, it can correct their positions, and no walk needs a private copy.

So I let an event walk `m_listeners` itself with an index, and I make the running walk findable. `ListenerWalk` holds a reference to the list, the index `next`, and a small list `called`. Its constructor links it in front of the walk that was innermost before, and its destructor unlinks it. Everything before `next` has been called, and so has everything in `called`. Those two facts are all that the delivery loop relies on.

A registration needs no correction at all. `AddListener` appends with `push_back`, so a new entry lands at or after `next` and the loop reaches it when it gets there, because it reads `listeners.size()` afresh on each step. The vector may reallocate during that `push_back`, but the walk keeps a reference to the vector and an index, not an iterator, so that does no harm.

A removal needs care only when the entry's index is below `next`. Then the later entries slide down by one, so `next` must go down by one too, or the walk would skip a listener. The removed listener also goes into `called`, since it no longer stands before `next` but has had the event. An entry at or after `next` simply disappears and is not called, which is also what happens today.

Take listeners A, B and C, where B unregisters A during the event. Today the three pointers go into `onStack`, the counter differs after B returns, and `FinishChangedWalk` starts with A and B as called and finds C. With the new lines `next` is 2 while B runs. `RemoveListener` finds A at index 0, puts it into `called` and sets `next` to 1. The list is now B, C, so index 1 is C, which is called, and then the loop ends. The calls are A, B, C either way.

The case that justifies `called` is a listener that leaves and comes back during one event. Say A unregisters and registers itself again, which gives the list B, C, A. Today A is in the vector of called listeners and is not called a second time. With only an index, A would stand at the end and get the event twice, against the header's promise of once. With the new lines `next` drops from 1 to 0, A is in `called`, B and C are called, and A is passed over. That search runs over an empty vector unless an already called listener has left, or the walk was started with one.

The link to the running walks has to live somewhere. A member of the broadcaster would be the obvious home, but that means changing the exported class layout for something internal to event delivery. A plain static pointer would be wrong, because two algorithms can send events at the same time on two threads, each under its own lock. A `thread_local` pointer fits: a listener that changes the list from inside a notification does so on the notifying thread, and another thread would need the lock that this thread holds. As it is a plain pointer initialised with `constinit`, it needs no dynamic initialisation and no cleanup at thread exit.

Events can nest: a listener may cause another event on the same broadcaster or on a different one. Hence the chain through `outer`, and hence the comparison of list addresses in `RemoveListener`, so that only walks over this very list are corrected. If a nested event removes a listener, the inner and the outer walk are each adjusted against their own `next`. The walks are local objects, so they unlink in reverse order, also when a listener throws.

I keep the separate path for a single listener in `ForEach`. It calls the listener directly and compares `m_changes` afterwards, so the usual case does not even touch the thread-local pointer. Only if the counter moved does it start a walk, with `only` in `called` and `next` at 0, which is the same state of knowledge that a walk in progress would have. One loop, `WalkList`, thereby serves both situations, and `FinishChangedWalk` and `WalkSeveral` are no longer needed.

In `RemoveListener` I replace `std::remove` with `std::find`, because I need the index of the entry before it leaves. This is equivalent since `AddListener` refuses a listener that is already there, so at most one entry matches. One shift of cost remains: unregistering a listener that has already had the current event may now allocate inside `RemoveListener`, for the `called` entry. Today the change leads to a vector built right after the listener returns, so a single such removal does not make the event as a whole allocate more often.

Tests should pin down the order of calls, not just their count. Useful cases are an already called listener removed by a later one, a waiting listener removed before its turn, a listener that unregisters and registers itself again, one registered during the event, and a removal made inside a nested event. Each is worth running with three listeners and with more than eight, since the existing tests already go beyond the stack limit. A counting allocator hook could confirm that ten listeners and an unchanged list cause no allocation, where today `onHeap` takes ten pointers for each event.

@@ -2,8 +2,35 @@
 #include "korvane/algorithm/algorithm_broadcaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kvKorvaneV10_0_3 {
+
+namespace {
+
+using ListenerList = std::vector<KCAlgorithmListener*>;
+
+// One event on its way through a listener list. It walks the list itself, not a copy, and
+// RemoveListener keeps its place right. The listeners before `next` and those in `called` have
+// had the event. Per thread: whoever changes the list during an event holds the same lock.
+struct ListenerWalk {
+    ListenerWalk(const ListenerList& list, ListenerList alreadyCalled)
+        : listeners(list), called(std::move(alreadyCalled)), outer(innermost) {
+        innermost = this;
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+    ~ListenerWalk() { innermost = outer; }
+
+    const ListenerList& listeners;
+    ListenerList called;
+    std::size_t next = 0;
+    ListenerWalk* const outer;  // the event during which this one was sent, or null
+    static inline constinit thread_local ListenerWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 KCAlgorithmListener::~KCAlgorithmListener() = default;
 
@@ -17,9 +44,17 @@
 }
 
 void KCAlgorithmBroadcaster::RemoveListener(KCAlgorithmListener* listener) {
-    const auto kept = std::remove(m_listeners.begin(), m_listeners.end(), listener);
-    if (kept != m_listeners.end()) {
-        m_listeners.erase(kept, m_listeners.end());
+    const auto found = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (found != m_listeners.end()) {
+        // The entries behind it move down by one, and so do the walks that are past it.
+        const auto index = static_cast<std::size_t>(found - m_listeners.begin());
+        for (ListenerWalk* walk = ListenerWalk::innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->listeners == &m_listeners && index < walk->next) {
+                walk->called.push_back(listener);
+                --walk->next;
+            }
+        }
+        m_listeners.erase(found);
         ++m_changes;
     }
 }
@@ -30,48 +65,15 @@
 
 namespace {
 
-using ListenerList = std::vector<KCAlgorithmListener*>;
-
-// After the list changed during an event: the first registered listener not yet called, in
-// registration order, until none is left. Quadratic, but only a change pays for it.
+// Calls every registered listener that is not in `called`, in registration order, also when the
+// list changes on the way.
 template <typename Fn>
-[[gnu::noinline]] void FinishChangedWalk(const ListenerList& listeners, ListenerList called,
-                                         Fn fn) {
-    for (;;) {
-        const auto next = std::find_if(listeners.begin(), listeners.end(), [&](const auto* l) {
-            return std::find(called.begin(), called.end(), l) == called.end();
-        });
-        if (next == listeners.end()) {
-            return;
-        }
-        KCAlgorithmListener* const listener = *next;
-        called.push_back(listener);
-        fn(*listener);
-    }
-}
-
-// Several listeners: walks a copy (on the stack for a few), so that the ones already called are
-// known when a listener changes the list.
-template <typename Fn>
-[[gnu::noinline]] void WalkSeveral(const ListenerList& listeners, const std::uint64_t& changes,
-                                   Fn fn) {
-    constexpr std::size_t kOnStack = 8;
-    KCAlgorithmListener* onStack[kOnStack];
-    ListenerList onHeap;
-    const std::size_t n = listeners.size();
-    KCAlgorithmListener** due = onStack;
-    if (n > kOnStack) {
-        onHeap = listeners;
-        due = onHeap.data();
-    } else {
-        std::copy(listeners.begin(), listeners.end(), onStack);
-    }
-    const std::uint64_t before = changes;
-    for (std::size_t i = 0; i < n; ++i) {
-        fn(*due[i]);
-        if (changes != before) {
-            FinishChangedWalk(listeners, ListenerList(due, due + i + 1), fn);
-            return;
+[[gnu::noinline]] void WalkList(const ListenerList& listeners, ListenerList called, Fn fn) {
+    ListenerWalk walk(listeners, std::move(called));
+    while (walk.next < listeners.size()) {
+        KCAlgorithmListener* const listener = listeners[walk.next++];
+        if (std::find(walk.called.begin(), walk.called.end(), listener) == walk.called.end()) {
+            fn(*listener);
         }
     }
 }
@@ -80,10 +82,10 @@
 
 template <typename Fn>
 void KCAlgorithmBroadcaster::ForEach(Fn fn) {
-    // One listener is the usual case: no copy and no loop unless it changes the list.
+    // One listener is the usual case: no walk to set up unless it changes the list.
     if (m_listeners.size() != 1) {
         if (!m_listeners.empty()) {
-            WalkSeveral(m_listeners, m_changes, fn);
+            WalkList(m_listeners, {}, fn);
         }
         return;
     }
@@ -91,7 +93,7 @@
     KCAlgorithmListener* const only = m_listeners.front();
     fn(*only);
     if (m_changes != before) {
-        FinishChangedWalk(m_listeners, ListenerList{only}, fn);
+        WalkList(m_listeners, ListenerList{only}, fn);
     }
 }
 
